The history row tests follow one living row through later changes for its time text, but not for its sender, its key and style after a new header, or the wording of a group-chat notice. A message that fails and is then sent again on a shown row is not covered either. A chat keeps its rows while nicks, headers and delivery states change, so a row that holds on to an old value could go unnoticed. Please cover these cases on rows that stay alive, including what must not change. Existing checks must stay as strong as they are.

A history row outlives the moment it is made. While it exists, a member can take a nick, the header can be replaced, and a failed message can be sent again. A test that makes a row, reads it once and throws it away proves the first answer, but it says nothing about the second. I want tests in which the same row object is asked again after something it depends on has moved.

The sender is the clearest example. Take a group-chat header whose author is alice, a member with an empty nick. The first read of Sender gives "alice". If she then takes the nick Alicia, the same row should give "Alicia", and once the nick is cleared it should give "alice" again. An implementation that remembered its first answer would pass any check that reads each row only once, and it would fail the second read here.

The sender has two more inputs besides the nick: the author stored in the header and the header itself. Changing From to bob on the header that the row already holds should give "Bobby". Replacing the header with one for the one-to-one contact bob_ should give an empty sender, although the author is still bob. I keep these steps in one test, because the point is that a single row follows them in turn.

The last sender case is a conversation that disappears under a living row. I create a group-chat contact that only a local reference holds, give the row a header for it, and read "Bobby". After the reference is cleared, the sender must be empty. Reading the name before the release matters, because it proves that the empty result comes from the loss of the contact and not from a header that never worked. It also shows that reading the sender does not keep the contact alive.

Delivery needs a row with a container on screen, since the fade acts on the mark inside that container. The test of a fade that outlives its row already builds this setup: an Image named mpDeliveryStatusImage, set as the content of the container, which then becomes the driver's content. A second test needs exactly the same steps, so I move them into a fixture function, ShowMark, which returns the image. The existing test then calls it and keeps its own scenario as it is.

I considered repeating those four statements instead. The name of the image is what lets the row find its mark, and a misspelled copy would produce a container without a mark. In a test that expects no fade, such a mistake would go unnoticed, because an image that the row cannot find never changes its opacity. One shared setup removes that risk, and the retry test also ends in a real fade, which proves that the mark was found.

The retry sequence is 1, 3, 1, 2. The recorder starts after the first 1. Setting 3 must announce the four names of kDelivery once and leave the opacity alone, even after 5000 ms on the animation clock. Setting 1 again brings the count to two announcements, and again nothing may fade. Only the final 2 starts the fade, with the status going straight to 4 and a third announcement. When the fade ends, the opacity is 0.0 and the four names have been announced a fourth time.

I compare the opacity with the value read before the first status change, and I first assert that this value is greater than 0.0. That avoids writing a framework default into the test, and it still catches a fade that starts too early. The long wait after 3 and after the second 1 is deliberate: a wrongly started animation might not show at the moment of the call, but it would after the clock has advanced.

Replacing the header raises two opposite questions. Values computed from the header should follow it, while the compiled text should stay. I start a row with message id 0, direction 0 and a time of 09:00 on 15 March, so its key is "0", it counts as first, and it has the inbound style. The new header has id 17, direction 1 and a time of 08:05 on 14 March. The row must then answer "17", not first, the outbound style and "Yesterday 08:05".

The text in that test is "before" in the first header and "after" in the second, and the row must still show "before". The Header setter of the base row only stores the header, and the rich text is a separate member, so a caller that wants other text has to set it. Pinning this prevents a reader from assuming that a header swap refreshes everything. I also change the id of the new header to 18 afterwards, because the key has to come from the header at each call and not be copied when the header is assigned.

An SMS row goes through the same swap. It has its own style names, so I check that "InboundMessageSms" becomes "OutboundMessageSms" and that its key is "17" as well. The swap happens before the id is changed to 18, and I check the SMS row at that point. Two row kinds sharing one header object is harmless here, since neither row writes to it.

Group-chat notices behave differently from the sender, and that difference deserves a test of its own. A notice is a sentence composed when the record is read. With type 3, author bob and member alice, it reads "Bobby added alice". If both take new nicks, the sentence should stay as it is, because the row stores a finished text. Only BuildText should turn it into "Robert added Alicia". I check the lexemes along with the text, so the two cannot drift apart.

The same notice row then reads a second record of type 8, with author alice and members bob and zed. The expected sentence is "Alicia removed Robert, zed", and the member list must hold two entries. This catches a row that appends members to the former list or keeps the former author. I leave out records that lack the author on this second read, since that is a separate question from replacing complete values.

All the expected names come from the fixed contacts and from the nicks and logins set inside each test, so the tests do not depend on their order. I do not assert how often a direct BuildText call announces its result; that is probably once, but the wording is what matters here. The production rows need no change for any of this. If one of these checks fails later, it points at a row that has started to remember something it should read again, or to recompute something it should keep.

@@ -124,6 +124,16 @@
   static std::string TimeText(std::int64_t ticks) {
     auto header = Header(nullptr, 0, 0, u"", u"", ticks);
     return make<CHistoryMessageRtfDataItem>(header)->TimeText().ToUtf8();
+  }
+
+  // Puts the container on screen with a delivery mark as its only content. The row finds the mark
+  // by this name once it knows the container.
+  Ref<controls::Image> ShowMark(const Ref<controls::ListViewItem>& container) {
+    auto mark = make<controls::Image>();
+    mark->Name(u"mpDeliveryStatusImage");
+    container->Content(mark);
+    driver_.SetContent(container);
+    return mark;
   }
 
   // Declared first, so it is built before the account and contacts and destroyed after them. Its
@@ -307,6 +317,31 @@
   }
 }
 
+// A shown row outlives the nick, the author and the conversation it was made with.
+TEST_F(HistoryRowsTest, SenderOfOneRowFollowsTheNickTheAuthorAndTheHeader) {
+  auto header = Header(chat_, 0, 0, u"", u"alice");
+  auto row = make<CHistoryMessageRtfDataItem>(header);
+  EXPECT_EQ(row->Sender().ToUtf8(), "alice");
+  alice_->Nick(String(u"Alicia"));
+  EXPECT_EQ(row->Sender().ToUtf8(), "Alicia");
+  alice_->Nick(String());
+  EXPECT_EQ(row->Sender().ToUtf8(), "alice");
+  header->From(String(u"bob"));
+  EXPECT_EQ(row->Sender().ToUtf8(), "Bobby");
+  // The author stays bob, but the new header belongs to a one-to-one conversation.
+  row->Header(Header(bob_, 0, 0, u"", u"bob"));
+  EXPECT_EQ(row->Sender().ToUtf8(), "");
+
+  // Only the local reference holds this group chat. The name is read once before the release, so
+  // the empty sender after it comes from the lost contact.
+  auto passing = account_->CreateContact();
+  passing->IsMultichat(true);
+  row->Header(Header(passing, 0, 0, u"", u"bob"));
+  EXPECT_EQ(row->Sender().ToUtf8(), "Bobby");
+  passing = nullptr;
+  EXPECT_EQ(row->Sender().ToUtf8(), "");
+}
+
 // --- delivery ---
 
 const Names kDelivery{"DeliveryStatus", "DeliveryStatusVisiblity", "DeliveryStatusImage", "IsDeliveryProgress"};
@@ -419,10 +454,7 @@
 
 TEST_F(HistoryRowsTest, AFadeOutlivingItsRowEndsWithoutEffect) {
   auto container = make<controls::ListViewItem>();
-  auto mark = make<controls::Image>();
-  mark->Name(u"mpDeliveryStatusImage");
-  container->Content(mark);
-  driver_.SetContent(container);
+  auto mark = ShowMark(container);
   {
     // The row is released at the end of this block with its fade just begun, while the container
     // and the mark live on. The animation therefore finishes without a row to report to.
@@ -435,6 +467,34 @@
   // row, and its completion has to cope with the row being gone.
   driver_.AdvanceClock(5000);
   EXPECT_EQ(mark->Opacity(), 0.0);
+}
+
+TEST_F(HistoryRowsTest, AFailedMessageSentAgainFadesOnlyOnceDelivered) {
+  auto row = make<CHistoryMessageRtfDataItem>(Header(bob_));
+  auto container = make<controls::ListViewItem>();
+  auto mark = ShowMark(container);
+  row->ViewItem(container);
+  const double shown = mark->Opacity();
+  ASSERT_GT(shown, 0.0);
+  row->DeliveryStatus(1);
+  ChangeRecorder changes(*row);
+  // The clock runs on after the failure and after the retry, so a fade started too early would
+  // show in the opacity.
+  row->DeliveryStatus(3);
+  driver_.AdvanceClock(5000);
+  EXPECT_EQ(mark->Opacity(), shown);
+  EXPECT_EQ(changes.Names(), kDelivery);
+  row->DeliveryStatus(1);
+  driver_.AdvanceClock(5000);
+  EXPECT_EQ(mark->Opacity(), shown);
+  EXPECT_EQ(changes.Names(), Times(kDelivery, 2));
+  // The earlier failure leaves no trace: the step from 1 to 2 ends in 4 and fades the mark.
+  row->DeliveryStatus(2);
+  EXPECT_EQ(row->DeliveryStatus(), 4);
+  EXPECT_EQ(changes.Names(), Times(kDelivery, 3));
+  driver_.AdvanceClock(5000);
+  EXPECT_EQ(mark->Opacity(), 0.0);
+  EXPECT_EQ(changes.Names(), Times(kDelivery, 4));
 }
 
 // --- row contract ---
@@ -478,6 +538,31 @@
   EXPECT_EQ(row->ColorAnimation(), nullptr);
   EXPECT_EQ(row->HeightAnimation(), nullptr);
   EXPECT_TRUE(AsTemplatedRow(row));
+}
+
+TEST_F(HistoryRowsTest, AReplacedHeaderChangesTheContractAndNotTheText) {
+  auto row = make<CHistoryMessageRtfDataItem>(Header(bob_, 0, 0, u"before", u"", Tokyo(2024, 3, 15, 9, 0)));
+  auto sms = make<CSmsMessageDataItem>(Header(bob_, 2, 0, u"before"));
+  EXPECT_EQ(row->GetKey(), u"0");
+  EXPECT_TRUE(row->IsFirst());
+  EXPECT_EQ(row->GetStyleName(), u"InboundMessageRtf");
+  EXPECT_EQ(row->TimeText().ToUtf8(), "09:00");
+  EXPECT_EQ(sms->GetStyleName(), u"InboundMessageSms");
+
+  auto next = Header(bob_, 0, 1, u"after", u"", Tokyo(2024, 3, 14, 8, 5));
+  next->MessageId(17);
+  row->Header(next);
+  sms->Header(next);
+  EXPECT_EQ(row->GetKey(), u"17");
+  EXPECT_FALSE(row->IsFirst());
+  EXPECT_EQ(row->GetStyleName(), u"OutboundMessageRtf");
+  EXPECT_EQ(row->TimeText().ToUtf8(), "Yesterday 08:05");
+  EXPECT_EQ(sms->GetKey(), u"17");
+  EXPECT_EQ(sms->GetStyleName(), u"OutboundMessageSms");
+  // The text was compiled when the row was made, and a new header does not compile it again.
+  EXPECT_EQ(row->RichText()->SimpleText(), u"before");
+  next->MessageId(18);
+  EXPECT_EQ(row->GetKey(), u"18");
 }
 
 // --- text row ---
@@ -609,6 +694,28 @@
   EXPECT_EQ(row->RichText()->SimpleText(), u" closed");
 }
 
+// Unlike the sender, a notice is a finished sentence: new nicks show once it is built again.
+TEST_F(HistoryRowsTest, ANoticeKeepsItsNamesUntilItIsBuiltAgain) {
+  auto row = make<MultichatSystemMessageDataItem>(Header(chat_, 7));
+  const auto read = [&row](std::int32_t type, const char16_t* author, std::initializer_list<const char16_t*> members) {
+    row->ReadFromContainer(velkin_test::HistoryRecord(
+        {.type = 7}, {{u"multichat_message_type", platform::box<std::int32_t>(type)},
+                      {u"multichat_author", platform::box(String(author))},
+                      {u"multichat_contacts", Logins(members)}}));
+  };
+  read(3, u"bob", {u"alice"});
+  bob_->Nick(String(u"Robert"));
+  alice_->Nick(String(u"Alicia"));
+  EXPECT_EQ(row->RichText()->SimpleText(), u"Bobby added alice");
+  row->BuildText();
+  EXPECT_EQ(row->RichText()->SimpleText(), u"Robert added Alicia");
+  EXPECT_EQ(velkin_test::LexemeTexts(row->RichText()->Lexemes()), Names{"T:Robert added Alicia"});
+  // A second record replaces the type, the author and the members of the first.
+  read(8, u"alice", {u"bob", u"zed"});
+  EXPECT_EQ(row->RichText()->SimpleText(), u"Alicia removed Robert, zed");
+  EXPECT_EQ(row->Contacts()->size(), 2u);
+}
+
 // --- call trace ---
 
 TEST_F(HistoryRowsTest, CallTraceLabels) {
